When one of the two screenshots in the home screen tests cannot be saved, the case fails with nothing but the checked expression and the word FALSE. The output folder can differ between machines, so the reader learns neither which path was tried nor what stopped the write. The failure should state the full path and the reason, while the same pictures are still saved under the same names.

Two cases save a picture of a widget as one of their checks: one grabs the fixture's window into home_dashboard.png, the other grabs the open menu into home_menu.png. Both wrap `grab().save(...)` in a plain `QVERIFY`. `QPixmap::save` returns only a bool, so whatever went wrong is lost before Qt Test sees it. The report then quotes the source expression, in which the folder appears as a call to `ScreenFixture::outputDir()` and not as a real path. That function takes its base from the `QUORVANE_TEST_OUTPUT` variable or the system temp folder, and it ignores the result of `mkpath`, so a folder that could not be created also surfaces only at this check.

I want the failure to carry the path and the cause, so the saving moves into one helper, `saveScreenshot`, which returns an empty text on success and a message otherwise. Each case passes that text to `QVERIFY2`. Returning the text keeps the assertion in the test slot itself: a `QVERIFY` inside a helper returns only from the helper, and the case would carry on after the failure. Adding only the path to the two existing checks would be shorter, but it would still leave out why the write failed.

The helper opens the `QFile` itself instead of giving `QImageWriter` a file name. The operating system's reason, such as a denied permission or a missing folder, is then available directly from `file.errorString()`, whereas the writer probably reports just that its device is not writable. Once the file is open, `QImageWriter` does the encoding, and its own `errorString()` covers a missing PNG handler or an empty picture. The format is given outright as "png", which matches both file names.

Suppose the base folder is /tmp, and /tmp/home exists but is not writable. Today the menu case says that the `grab().save(...)` expression returned FALSE and gives no further detail. With the helper it says "Could not open /tmp/home/home_menu.png: Permission denied", with the last words coming from the system. If the folder is writable, both forms leave a PNG at that same path and the case continues; the helper returns an empty text, so `problem.isEmpty()` holds.

The pictures are still taken at the same points, after the badge is set in one case and before the extra screen is pushed in the other, so their contents should not change. One small difference is that an encoding failure can leave an empty file behind, which seems acceptable because the case fails at that moment and names the file. I see no need for a separate test of the helper, since both cases exercise its success path on every run. The failure path is best checked by hand, by pointing `QUORVANE_TEST_OUTPUT` at a folder that cannot be written.

@@ -28,7 +28,10 @@
 #include "support/test_helpers.h"
 #include "fakes/fake_gate.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,22 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// Saves a PNG picture of the widget in the fixture's output folder. Returns an empty text when it
+// was saved, otherwise a message with the full path and the reason, for QVERIFY2 in the test case.
+QString saveScreenshot(QWidget *widget, const QString &fileName)
+{
+    const QPixmap picture = widget->grab();
+    const QString path = ScreenFixture::outputDir() + QLatin1Char('/') + fileName;
+    // Opened here rather than by the writer, so that the system's own reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open %1: %2").arg(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("Could not write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
 
 // Scripted dashboard reply that init installs for every test; standardTimersAndLoads reads the
 // name and storefront flag back through the providers.
@@ -338,9 +357,10 @@
         // Sets a badge so that the saved screenshot includes one.
         home->tabBar()->setBadgeCount(2, 3);
         QCoreApplication::processEvents();
-        // Writes a screenshot to the fixture's output folder; the case fails if the file cannot be
-        // saved.
-        QVERIFY(f->window->grab().save(ScreenFixture::outputDir() + QStringLiteral("/home_dashboard.png")));
+        // Writes a screenshot to the fixture's output folder; if the file cannot be saved, the
+        // case fails with its path and the reason.
+        const QString problem = saveScreenshot(f->window.get(), QStringLiteral("home_dashboard.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hooksFeedTheGate()
@@ -471,7 +491,8 @@
         auto *text = home->menu()->findChild<QLabel *>(QStringLiteral("dangerMenuText"));
         QVERIFY(text);
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(0xFFEF4444));
-        QVERIFY(home->menu()->grab().save(ScreenFixture::outputDir() + QStringLiteral("/home_menu.png")));
+        const QString problem = saveScreenshot(home->menu(), QStringLiteral("home_menu.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An extra screen on top checks that sign-out clears the whole stack, leaving only login.
         f->navigator->push(new QWidget);
         // The click goes to the label's parent, which is the entry that reacts to clicks.
